Handling of system calls interrupted by a signal is written out by hand for poll, for read and for both places that call waitpid, and each place has its own form. One loops back to poll, one hides the case in a compound condition about errno, one throws from inside a loop, and one has an empty loop body. A reader has to check each of them separately to see that EINTR is treated alike. State that rule once and let these four calls share it. Captured output, exit codes, exceptions and their texts must stay as they are.

Four system calls here can fail with EINTR: poll and read while the child's output is drained, waitpid in WaitForExit, and waitpid in the destructor that reaps a dropped child. The policy is the same in all of them: an interruption is no failure, so the call is made again. The present lines express that one policy in four different shapes, and none of them shares code with another.

The poll call tests for a negative result, then for EINTR, and uses continue to restart the outer while loop. WaitForExit turns the test around and throws from inside its loop when errno is anything but EINTR. The destructor puts both tests into the loop condition and leaves the body empty. All three are correct, but I have to work through the negations of each one to be sure of that.

The read is the hardest to follow. Its second branch is entered when count is 0 or errno is not EINTR, and the interrupted case is the branch that is not written at all: nothing happens, the for loop moves on, and a later poll reports the pipe again. The comment needs an extra sentence to explain that errno is only looked at when count is negative. That is a lot of care for a branch whose real job is to retire a finished pipe.

I want one small function template, RetryInterrupted, which takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR. A template suits this because the return types differ: poll gives an int, read an ssize_t and waitpid a pid_t. Returning auto keeps each type, so the comparisons at the call sites need no casts.

An alternative is to share only the waitpid loop, since that call occurs twice. It would remove the most literal duplication, but poll and read would still carry their own versions of the rule, and the read condition is the one that most needs simplifying. Another alternative is to let the helper throw on any other error as well. That does not fit, because the destructor must not throw and a failed read only retires its pipe. So the helper decides about EINTR and nothing more, and each caller keeps its own answer to a real failure.

The order of the two tests inside the helper matters. A successful call does not reset errno, so errno may still hold EINTR from an earlier call when read returns 0. Testing the result first means that 0 is returned as it is and never mistaken for an interruption. The helper also makes no other call between the failure and its return, so WaitForExit and the poll site can still pass errno to ThrowErrno and report the right code.

One sequence does change slightly. Today an interrupted read goes back through poll before it is tried again, and the other pipe may be served in between. Under the new lines the read is repeated at once. This is safe because poll has already reported something on that descriptor and the drain loop is, as far as I can tell, the only reader of the pipe. The data or the end of the stream is therefore still there, and the repeated read does not block. Each pipe is appended to its own string, so a different order between the two pipes cannot show in the result.

Take a read that first returns -1 with EINTR and then 5 bytes, "hello". Under the present lines the first result matches neither branch, the loop comes back through poll, and the second read appends "hello". Under the new lines the helper swallows the -1, count is 5 straight away, and the same "hello" is appended. If the read returns -1 with EIO instead, both versions set the descriptor to -1 and decrement open, so that pipe is retired without an exception.

For waitpid, take a child that exits with 3 while a signal interrupts the first wait. The present loop in WaitForExit sees -1 with EINTR, throws nothing, waits again and leaves with the status filled in, which gives 3. The new lines make the same two calls inside the helper and also give 3. With ECHILD, both throw through ThrowErrno with the text "Cannot wait for a child process" and the same error code.

Once interruptions are out of the way, the rest of the drain loop becomes simpler. A positive count appends and continues, and whatever is left, 0 or a real error, retires the pipe. In the destructor the status variable only existed to be passed to waitpid and was never read, so I pass nullptr, which waitpid accepts. The helper's result is deliberately ignored there, and the comment should still say that other failures are given up silently because a destructor must not throw. The overview comment at the top should name the helper too, since it already walks through poll and waitpid.

I leave close out of this on purpose. Repeating close after EINTR is wrong on Linux, because the descriptor is already released and its number may belong to another thread by then. The comment on the helper should say so, because a helper with this name invites exactly that use.

Callers such as the ffmpeg runner only use the captured strings and the exit status, so nothing changes for them. The existing tests that run /bin/sh should pass unchanged. A useful extra test would install a handler without SA_RESTART, send that signal repeatedly to the thread that waits, and run a shell child that writes to both streams, pauses and exits with 3. It should pin down the complete text of both streams and the exit code 3, and it should hold before and after this work, since the behaviour is meant to stay the same.

@@ -2,9 +2,10 @@
  * Runs a program as a child process through posix_spawn, with standard input on /dev/null and
  * standard output and error on two pipes. StartedChild creates the pipes, spawns with
  * SpawnSettings and closes its own write ends. Wait then drains both pipes with poll until the
- * child has closed them, and reaps the child with waitpid. The async variant runs that Wait on a
- * detached thread that completes a completion source. SplitLines and JoinLines reshape the
- * captured output.
+ * child has closed them, and reaps the child with waitpid. poll, read and waitpid go through
+ * RetryInterrupted, which repeats a call that a signal interrupts. The async variant runs that
+ * Wait on a detached thread that completes a completion source. SplitLines and JoinLines reshape
+ * the captured output.
  */
 #include "engine/sound/child_process.hpp"
 
@@ -39,6 +40,20 @@
 [[noreturn]] void ThrowErrno(int error, const std::string& what)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// After a negative result errno is the call's own, and the caller decides what the failure means.
+// Not for close: after EINTR the descriptor is already released and may belong to another thread.
+template <typename Call> auto RetryInterrupted(Call call)
+{
+    while (true)
+    {
+        const auto result = call();
+        // A successful call leaves an old errno in place, so the result is tested first.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // Both ends close on exec, so a child started meanwhile by another thread inherits neither.
@@ -160,29 +175,23 @@
     int open = 2;
     while (open > 0)
     {
-        if (poll(fds.data(), fds.size(), -1) < 0)
-        {
-            if (errno == EINTR)
-                continue;
+        if (RetryInterrupted([&] { return poll(fds.data(), fds.size(), -1); }) < 0)
             ThrowErrno(errno, "Cannot wait for a child process's output");
-        }
         for (std::size_t k = 0; k < fds.size(); ++k)
         {
             if (fds[k].fd < 0 || fds[k].revents == 0)
                 continue;
-            // A hangup with no data left reads 0, which retires that pipe.
-            const ssize_t count = read(fds[k].fd, buffer.data(), buffer.size());
+            // poll has reported data or a hangup, so the read does not block, even when repeated.
+            const ssize_t count =
+                RetryInterrupted([&] { return read(fds[k].fd, buffer.data(), buffer.size()); });
             if (count > 0)
             {
                 targets[k]->append(buffer.data(), static_cast<std::size_t>(count));
+                continue;
             }
-            else if (count == 0 || errno != EINTR)
-            {
-                // End of data, or a read error other than EINTR, retires the pipe. After EINTR it
-                // is polled again. errno is looked at only when count is negative.
-                fds[k].fd = -1; // poll skips negative descriptors
-                --open;
-            }
+            // A hangup with no data left reads 0. That or a read error retires the pipe.
+            fds[k].fd = -1; // poll skips negative descriptors
+            --open;
         }
     }
 }
@@ -190,11 +199,8 @@
 int WaitForExit(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-    {
-        if (errno != EINTR)
-            ThrowErrno(errno, "Cannot wait for a child process");
-    }
+    if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0)
+        ThrowErrno(errno, "Cannot wait for a child process");
     // For example, a normal exit with 3 gives 3, and an end by signal 9 gives 137.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -224,12 +230,9 @@
             return;
         output_.CloseRead();
         error_.CloseRead();
-        int status = 0;
-        // Only interrupted waits are retried; any other failure is given up silently, since a
-        // destructor must not throw.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+        // Nobody asks for the exit status any more. A failure other than an interruption is given
+        // up silently, since a destructor must not throw.
+        RetryInterrupted([this] { return waitpid(pid_, nullptr, 0); });
     }
 
     // Blocks until the child has closed its output and ended.
